The tool tip test can pass when the tips misbehave. A tip window that stays on the screen with no text counts as hidden, so checks that the tip has gone prove too little. Some behaviour is only described in comments: that a text given after an empty one waits the full delay, and that a press keeps the tip away only until the pointer leaves the control. Please make the hidden checks detect any visible tip and cover those two cases, along with controls that have no text or receive or lose one at run time.

The checks that a tip is gone all go through `shownTip`. It walks the top-level windows, takes the first visible one of class `TOOLTIPS_CLASS` and returns its text, and when there is none it returns an empty `QString`. The tests then compare that result with `QString()`. The return value therefore has two meanings: either no tip is visible, or a tip is visible and its text is empty.

The second meaning is the failure these checks ought to catch. After `a->setToolTipText(QString())` the tip should disappear. Suppose the tip window instead took the empty text and stayed on the screen as a small blank box. `GetWindowText` would give an empty string, `shownTip` would return it, and `EXPECT_EQ(shownTip(), QString())` would pass. The comment says an empty text hides the tip, but the assertion only shows that no tip text can be read.

I split the question in two. `visibleTip` does the search and returns the window handle, or 0 when no tip is visible. `shownTip` becomes the text of that window. With a blank tip on the screen, `visibleTip` returns a non-zero handle, so `EXPECT_EQ(visibleTip(), 0u)` fails as it should. With the tip really hidden, it returns 0 and the check passes.

`shownTip` needs no branch for the case without a tip. The window layer documents that a handle of 0 makes its functions fail cleanly with an empty text, so `GetWindowText(visibleTip())` still gives an empty string there. The checks that compare with "Fechar", "Minimizar" or "Maximizar" keep their form and meaning, because a non-empty text can only come from a visible tip.

I considered having `shownTip` return a `std::optional<QString>` instead. That would also separate the two meanings, but every text comparison would then compare an optional with a string, and failure messages would depend on how GoogleTest prints that type. Another candidate is `IsWindowVisible(form.toolTipWindow())`. It only looks at the window the form reports and would miss a second tip window left on the screen, whereas the present search covers all top-level windows. I keep the search, and where the first tip appears I also check that the window found is `form.toolTipWindow()`.

The second weakness is in timing. After the empty text the test sets "Maximizar", and the comment says the new tip has to wait the full delay. The code then calls `wait(500)` once and checks that the text shows. A tip that came up at 0 ms would also be showing at 500 ms, so the test passes with or without the delay.

The first hover in the same test already has the right pattern: nothing at 400 ms, the tip after another 100 ms. I use the same steps here. After `wait(0)` nothing may be visible, after `wait(400)` still nothing, and after `wait(100)` the text must be "Maximizar". The total is the same 500 ms as before, and the manual clock only moves inside `wait`, so the final check is reached at the same clock time. A tip that showed at once would pass the present lines and fail the new ones at the first of these steps.

Coming back from `picB` has a milder form of the same gap. The comment says coming back waits again, yet nothing is checked between the return and the 500 ms mark. I add a check directly after `wait(0)` that no tip is visible. I deliberately do not add a 400 ms check here, because tool tip controls often use a shorter delay when a tip has been shown recently, and the comment only promises that there is a wait. Whether the full delay applies in this case would have to be checked in the tip window's own code before a test fixes it.

The third gap is the press. The comment says a press hides the tip until the pointer has left the tool. The test confirms the hiding, and confirms that a move to {22, 22} followed by 1000 ms does not bring the tip back. It stops there, so the "until" half is untested. If a press suppressed the tip for the rest of the form's life, every present check would still pass.

So I continue the sequence. The pointer goes to {170, 20}, which lies on `picB`, and the queue runs so that the leave is handled. It then returns to {20, 20} on `picA`, where no tip may be visible at first, and after 500 ms "Maximizar" must show. I put `wait(0)` between the two moves so that the form handles the departure separately from the return, which is the event this case is about.

Controls without a text deserve a case of their own. At present the pointer only touches `picB` briefly, so a blank tip appearing there after the delay would not be noticed, nor would the old text helper have noticed it. The new test lets the pointer rest on `picB` for 1000 ms, twice the delay, and requires that no tip window is visible. It then takes the text from `picA` before the pointer gets there and requires the same.

The same test gives `picB` the text "Abrir" while the pointer is on `picA`. Nothing may show yet, since the pointer is elsewhere. When the pointer moves to `picB`, the tip has to follow the first-hover timing: hidden at 0 and 400 ms, showing "Abrir" at 500 ms. Finally the text is removed with the pointer still resting there, and the tip must be gone at once and remain gone for another 1000 ms. The last wait matters because a timer left running could bring up a blank window later.

I make this a separate `TEST_F` instead of extending the long sequence. The long test changes `picA`'s text several times, and its later stages depend on the earlier ones. A fresh form starts with "Fechar" on `picA` and nothing on `picB`, which makes the run-time changes easy to follow. The set-up repeats the few lines the other tests use, in the same style.

The existing checks remain at least as strict. Each comparison with an empty `QString` becomes a check that no tip window is visible, which implies the old result, and the text checks stay. These expectations rest on what the comments and the neighbouring checks already say about the tips, so they should hold for the program as it stands. I expect a failure in one of the new steps to point to a real fault in the tip window and not to the test's timing, since the clock is manual.

@@ -40,15 +40,21 @@
         // real waiting.
         useManualClock();
     }
-    // The visible tip window's text, empty when none shows.
-    QString shownTip() const
+    // The visible tip window, 0 when none shows. Checks that a tip is hidden use this and not the
+    // text, as a tip left on the screen without a text would read like no tip at all.
+    plat::HWND visibleTip() const
     {
         // Searches the top-level windows by class, as a tip is a window of its own and not a child
         // of the form.
         for (plat::HWND top : plat::TopLevelWindows())
             if (plat::GetClassName(top) == plat::TOOLTIPS_CLASS && plat::IsWindowVisible(top))
-                return plat::GetWindowText(top);
-        return {};
+                return top;
+        return 0;
+    }
+    // The visible tip window's text; the window 0 gives an empty one.
+    QString shownTip() const
+    {
+        return plat::GetWindowText(visibleTip());
     }
     // Moves the clock first and then runs the queue, so timers that have fallen due are handled.
     // With 0 it only handles what is already waiting.
@@ -77,9 +83,10 @@
     // few, 500 are enough.
     wait(0);
     wait(400);
-    EXPECT_EQ(shownTip(), QString());
+    EXPECT_EQ(visibleTip(), 0u);
     wait(100);
     EXPECT_EQ(shownTip(), QStringLiteral("Fechar"));
+    EXPECT_EQ(visibleTip(), form.toolTipWindow());
     plat::RECT r;
     plat::GetWindowRect(form.toolTipWindow(), &r);
     EXPECT_EQ(r.top, 40); // below the pointer
@@ -90,24 +97,29 @@
     EXPECT_EQ(shownTip(), QStringLiteral("Minimizar"));
     a->setToolTipText(QString());
     wait(0);
-    EXPECT_EQ(shownTip(), QString());
+    EXPECT_EQ(visibleTip(), 0u);
     a->setToolTipText(QStringLiteral("Maximizar"));
     // The tip was taken away by the empty text, so the new one has to wait the full delay although
     // the pointer has not moved.
-    wait(500);
+    wait(0);
+    EXPECT_EQ(visibleTip(), 0u);
+    wait(400);
+    EXPECT_EQ(visibleTip(), 0u);
+    wait(100);
     EXPECT_EQ(shownTip(), QStringLiteral("Maximizar"));
 
     // Leaving for a control without a tip hides it; coming back waits again.
     display->mouseMove({170, 20});
     wait(0);
-    EXPECT_EQ(shownTip(), QString());
-    display->mouseMove({20, 20});
-    wait(0);
+    EXPECT_EQ(visibleTip(), 0u);
+    display->mouseMove({20, 20});
+    wait(0);
+    EXPECT_EQ(visibleTip(), 0u);
     wait(500);
     EXPECT_EQ(shownTip(), QStringLiteral("Maximizar"));
     // The auto-pop time ends it.
     wait(5000);
-    EXPECT_EQ(shownTip(), QString());
+    EXPECT_EQ(visibleTip(), 0u);
 
     // A press hides it until the pointer has left the tool.
     display->mouseMove({170, 20});
@@ -119,12 +131,65 @@
     display->mouseButton(plat::MouseButton::Left, true, {21, 21});
     display->mouseButton(plat::MouseButton::Left, false, {21, 21});
     wait(0);
-    EXPECT_EQ(shownTip(), QString());
+    EXPECT_EQ(visibleTip(), 0u);
     // Moves within the same tool and waits twice the delay: without leaving it, the tip must stay
     // away.
     display->mouseMove({22, 22});
     wait(1000);
-    EXPECT_EQ(shownTip(), QString());
+    EXPECT_EQ(visibleTip(), 0u);
+    // Once the pointer has left the tool and come back, the press no longer keeps the tip away.
+    display->mouseMove({170, 20});
+    wait(0);
+    EXPECT_EQ(visibleTip(), 0u);
+    display->mouseMove({20, 20});
+    wait(0);
+    EXPECT_EQ(visibleTip(), 0u);
+    wait(500);
+    EXPECT_EQ(shownTip(), QStringLiteral("Maximizar"));
+    form.Unload();
+}
+
+TEST_F(ToolTips, AControlShowsATipOnlyWhileItHasAText)
+{
+    auto def = FormFile::parse(TipForm, dir.path());
+    ASSERT_TRUE(def);
+    Form form(def.value());
+    form.Show();
+    auto* a = form.control<PictureBox>(QStringLiteral("picA"));
+    auto* b = form.control<PictureBox>(QStringLiteral("picB"));
+    ASSERT_TRUE(a && b);
+
+    // Resting on a control without a text brings up nothing, not even a blank tip.
+    display->mouseMove({170, 20});
+    wait(0);
+    wait(1000);
+    EXPECT_EQ(visibleTip(), 0u);
+
+    // The same holds for a control that lost its text before the pointer came.
+    a->setToolTipText(QString());
+    display->mouseMove({20, 20});
+    wait(0);
+    wait(1000);
+    EXPECT_EQ(visibleTip(), 0u);
+
+    // A text given to a control away from the pointer shows only when the pointer rests there.
+    b->setToolTipText(QStringLiteral("Abrir"));
+    wait(1000);
+    EXPECT_EQ(visibleTip(), 0u);
+    display->mouseMove({170, 20});
+    wait(0);
+    EXPECT_EQ(visibleTip(), 0u);
+    wait(400);
+    EXPECT_EQ(visibleTip(), 0u);
+    wait(100);
+    EXPECT_EQ(shownTip(), QStringLiteral("Abrir"));
+
+    // Without its text the tip goes at once, and no later timer brings it back.
+    b->setToolTipText(QString());
+    wait(0);
+    EXPECT_EQ(visibleTip(), 0u);
+    wait(1000);
+    EXPECT_EQ(visibleTip(), 0u);
     form.Unload();
 }
 
